The dispatcher and assignment tests that run BASIC code use only the mode a fresh interpreter starts in. The interpreter can also answer by the reference engine alone, or compare its fast answers with that engine. A plain test run therefore never shows whether keyword forms, FOR slots, assignments, error numbers and label lines agree in these modes.

Run these tests in all three modes, each mode reported as its own test. Also cover lines that a loop passes repeatedly: skipped and label lines, the statement after THEN, assignments by kind, and an index that only goes out of range on a later pass.

The tests here that run BASIC code build their interpreter through `test::Run_Program`, through a bare `test::ProgramRun`, or through `test::Expect_Errors`, which runs each program on a fresh interpreter. None of them touches `In().fast`, so each runs in the mode the interpreter was created with. By the defaults of `FastState` that means `Enabled` is true and `Check` is false.

The dispatcher does not have just one way to run a line. With `Enabled` true, it may reuse a `LineRecognition` kept by line index, with a compiled form and expression plans beside it. With `Enabled` false, every line and every evaluation goes the reference way. With `Check` true, fast answers are also computed by the reference engine, and any difference is counted in `Mismatches`. An error number or an argument slot that is right in one mode can be wrong in another, and these tests could not show it.

There is already an environment variable, `VELTRIANE_REFERENCE`, that selects the mode for a whole process. It is useful for running a full suite under one mode, but it depends on somebody setting it, and a plain run covers only the default. I want the modes covered by the tests themselves, so I set the two switches on the interpreter directly. Because the switches are set after the interpreter is built and before any program starts, the test's own mode should also win when the variable is set. That assumes the variable is read when the interpreter is created, which is probably so.

The second weakness is repetition. Apart from the text growth test, whose FOR loop doubles `A$`, the programs I am touching pass each line once. A kept recognition only matters from the second pass, because that is when the dispatcher can find the line equal to the one it recognised before. Straight-line programs therefore mostly exercise first recognition, whatever the mode. Running them three ways is worthwhile, but it needs a few short loops beside it.

For the modes I choose a value-parameterised googletest fixture. The obvious alternative is a helper that loops over the modes and calls a lambda, but that would put every test body inside a lambda and indent it again, and a failure in one mode would be reported together with the others. With `TEST_P` the bodies stay as they are, and each mode is a test with its own name. The cost is that the names change: what was `Dispatcher.SkippedLinesDoNothing` becomes `Each/DispatcherWays.SkippedLinesDoNothing/Kept`, with `Reference` and `Checked` variants. Anybody who filters by the old name has to adjust the filter.

The parameter is a small struct, `Way`, with a name and the two switch values. Left alone, googletest prints such a struct as raw bytes, which here would include a pointer value that can differ from one run to the next. I give it a `PrintTo` that writes the name, and `PrintToStringParamName` then uses the same text as the test's suffix. The names are plain letters, which googletest allows in a suffix.

The fixture offers `Run_Program` and `Expect_Errors` under the names the tests already use, so the error tables do not change at all. `Run_Program` sets the mode, runs the program and expects `Mismatches` to be 0, with `First_Mismatch` as the message. Without that expectation the checked mode would be nearly worthless: the reference answer is the one used there, so a wrong fast answer would be counted while the program's result still looked right.

The fixture's `Expect_Errors` has to replace the harness function rather than wrap it, because the harness creates its own interpreters and takes no mode. It makes the two comparisons the harness promises, the last error number and its source line, and reads the line from `err.Last_Line`, as the text growth test already does. The `Kept` variant uses the default switch values, so what the harness checked is still checked, and the other two variants add to it.

Two tests need an interpreter before anything runs. The FOR test fills `Lignes` and `Texte_Ligne` by hand and calls `Execute_Ligne`, and the text growth test lowers `Text_Limit` first. For these the fixture has `Set_Way`, which applies the switches to a `ProgramRun` the test owns. The growth test also gets its own `Mismatches` expectation, since it does not go through the fixture's `Run_Program`.

The first loop program covers lines that do nothing. Inside `FOR I=1 TO 2` it has a declared label line, a `REM` line, a `'` line, `DATA junk(`, `PrInT "Ab"` and `PRINT I`. The output must be `Ab`, `1`, `Ab`, `2`, each on its own line. If a comment or label line were treated differently on the second pass, or the argument lost its case, the output would differ or an error would be raised.

The second loop program covers the statement after THEN. `LineRecognition` keeps a separate recognition for that statement beside the line's own, so it can go wrong independently. With `N=1` before `FOR I=1 TO 4` and the line `IF I<3 THEN N=N+I`, the first pass makes N 2 and the second makes it 4, and the remaining two passes leave it alone. The expected value is 4. Reusing the first pass's value or ignoring the condition on a later pass gives another number.

For assignment I repeat `A%(I)=I+0.5` for I from 1 to 3. The values are 1.5, 2.5 and 3.5, and rounding half to even stores 2, 2 and 4. Rounding half up would give 3 in the middle element. The same loop joins `"=Ab"` onto `S$`, which starts as `s`, and the result must be `s=Ab=Ab=Ab`. That matters because `FastState` has a path that grows a text in place, and because the literal contains an equals sign, which must not move the split between target and value.

The last case is a line that succeeds before it fails. `A(I)=I` with `DIM I, A(3)` and I running from 1 to 5 stores on three passes and goes out of range on the fourth. The error tables already pin error 30 for a write to `A(4)`. Here the same number must appear after the line has run successfully, with source line 3, `I` equal to 4 and element 3 still holding 3. A compiled assignment that reported the wrong line, or wrote past the array, would fail one of these.

I keep two fixture names, `DispatcherWays` and `AssignmentWays`, so the split between the two groups stays visible in test reports; the second simply derives from the first. Running everything three times costs little, since the programs are a few lines long and the growth test stops at a limit of 1000 bytes. None of the expected values in the existing tests changes: `A$` must still hold 512 bytes when error 52 stops the doubling, now in each mode.

@@ -1,10 +1,15 @@
 // The statement dispatcher on whole programs: keyword recognition and argument shapes, the
 // FOR form, assignment with its errors, label lines and what a line that is none of these
-// becomes.
+// becomes. Whatever runs BASIC code runs in each mode of the fast path.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <ostream>
 #include <string>
-
+#include <string_view>
+
+#include "eval/fast/fast_path.h"
 #include "exec/dispatcher.h"
 #include "exec/interpreter.h"
 #include "exec/keywords.h"
@@ -13,9 +18,45 @@
 namespace vel {
 namespace {
 
-using test::Expect_Errors;
-
-TEST(Dispatcher, KeywordFormRule) {
+// A way the interpreter can run lines: the switches of its fast path.
+struct Way {
+  const char* name;
+  bool enabled;
+  bool check;
+};
+constexpr Way Ways[] = {
+    {"Kept", true, false},        // kept recognitions, compiled forms and plans
+    {"Reference", false, false},  // the reference way only
+    {"Checked", true, true},      // fast answers compared with the reference engine's
+};
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+class DispatcherWays : public ::testing::TestWithParam<Way> {
+ protected:
+  static void Set_Way(test::ProgramRun& r) {
+    r.In().fast->Enabled = GetParam().enabled;
+    r.In().fast->Check = GetParam().check;
+  }
+  // The harness's functions of these names, on interpreters set to the test's way.
+  static std::unique_ptr<test::ProgramRun> Run_Program(std::string_view program) {
+    auto r = std::make_unique<test::ProgramRun>();
+    Set_Way(*r);
+    r->Run(program);
+    EXPECT_EQ(r->In().fast->Mismatches, 0u) << r->In().fast->First_Mismatch;
+    return r;
+  }
+  static void Expect_Errors(std::initializer_list<test::ErrorCase> cases) {
+    for (const test::ErrorCase& c : cases) {
+      SCOPED_TRACE(c.program);
+      auto r = Run_Program(c.program);
+      EXPECT_EQ(r->Error(), c.error) << r->In().err.Last_Composed;
+      EXPECT_EQ(r->In().err.Last_Line, c.line);
+    }
+  }
+};
+class AssignmentWays : public DispatcherWays {};
+
+TEST_P(DispatcherWays, KeywordFormRule) {
   Expect_Errors({
       {"END 1", 48, "1"},         // a keyword without arguments must be the whole line
       {"QOX\nRETURN 1", 48, "2"},
@@ -39,20 +80,20 @@
   for (const char* comment : {"REM a comment", "' a comment", "'"}) EXPECT_EQ(code(comment), code("REM")) << comment;
 }
 
-TEST(Dispatcher, KeywordsInAnyCaseArgumentsAsWritten) {
-  auto r = test::Run_Program("print 1\nPrInT \"Ab\"\nPRINT \"cD\"");
+TEST_P(DispatcherWays, KeywordsInAnyCaseArgumentsAsWritten) {
+  auto r = Run_Program("print 1\nPrInT \"Ab\"\nPRINT \"cD\"");
   EXPECT_EQ(r->Error(), 0) << r->In().err.Last_Composed;
   EXPECT_EQ(r->Output(), "1\nAb\ncD\n");
 }
 
-TEST(Dispatcher, SkippedLinesDoNothing) {
-  auto r = test::Run_Program("DATA 1, \"x\"\nDIM A\nA=1\nDATA junk(\nPRINT A");
+TEST_P(DispatcherWays, SkippedLinesDoNothing) {
+  auto r = Run_Program("DATA 1, \"x\"\nDIM A\nA=1\nDATA junk(\nPRINT A");
   EXPECT_EQ(r->Error(), 0) << r->In().err.Last_Composed;
   EXPECT_EQ(r->Output(), "1\n");
 }
 
 // The FOR form is read from the upper-cased line before its statement runs.
-TEST(Dispatcher, ForFormFillsItsFourSlots) {
+TEST_P(DispatcherWays, ForFormFillsItsFourSlots) {
   struct ForCase {
     const char* line;
     const char* variable;
@@ -68,6 +109,7 @@
   for (const ForCase& c : cases) {
     SCOPED_TRACE(c.line);
     test::ProgramRun r;
+    Set_Way(r);
     RunState& run = r.In().run;
     run.Lignes = {c.line};
     run.Numeros_Lignes = {"1"};
@@ -85,8 +127,8 @@
   });
 }
 
-TEST(Assignment, StoresByKindWithHalfToEvenIntegers) {
-  auto r = test::Run_Program(
+TEST_P(AssignmentWays, StoresByKindWithHalfToEvenIntegers) {
+  auto r = Run_Program(
       "DIM I%, J%, K%, X, S$, A%(3), M$(2,2), R(4)\n"
       "I%=2.5\nJ%=3.5\nK%=-2.5\nX=1/4\ns$=\"x=y\"\n"
       "A%(2.5)=7.5\nM$(1,2)=\"Ab\"\nR(1+2)=0.1");
@@ -102,7 +144,7 @@
   EXPECT_EQ(vars.Read_Element("R", 3).Real, 0.1);
 }
 
-TEST(Assignment, Errors) {
+TEST_P(AssignmentWays, Errors) {
   Expect_Errors({
       {"B=1", 28, "1"},
       {"1A=1", 27, "1"},
@@ -125,8 +167,27 @@
   });
 }
 
-TEST(Dispatcher, LabelLinesAndSubLines) {
-  auto r = test::Run_Program("LABEL HERE, There\nHERE:\nthere:\nPRINT 1");
+// A line passed again evaluates its index and its value anew.
+TEST_P(AssignmentWays, RepeatedLineStoresOnEachPass) {
+  auto r = Run_Program("DIM I, A%(3), S$\nS$=\"s\"\nFOR I=1 TO 3\nA%(I)=I+0.5\nS$=S$+\"=Ab\"\nNEXT I");
+  ASSERT_EQ(r->Error(), 0) << r->In().err.Last_Composed;
+  VariableStore& vars = r->In().vars;
+  EXPECT_EQ(vars.Read_Element("A%", 1).Integer, 2);
+  EXPECT_EQ(vars.Read_Element("A%", 2).Integer, 2);
+  EXPECT_EQ(vars.Read_Element("A%", 3).Integer, 4);
+  EXPECT_EQ(r->Str("S$"), "s=Ab=Ab=Ab");
+}
+
+TEST_P(AssignmentWays, RepeatedLineFailsOnItsFirstBadIndex) {
+  auto r = Run_Program("DIM I, A(3)\nFOR I=1 TO 5\nA(I)=I\nNEXT I");
+  EXPECT_EQ(r->Error(), 30);
+  EXPECT_EQ(r->In().err.Last_Line, "3");
+  EXPECT_EQ(r->Real("I"), 4);
+  EXPECT_EQ(r->In().vars.Read_Element("A", 3).Real, 3);
+}
+
+TEST_P(DispatcherWays, LabelLinesAndSubLines) {
+  auto r = Run_Program("LABEL HERE, There\nHERE:\nthere:\nPRINT 1");
   EXPECT_EQ(r->Error(), 0) << r->In().err.Last_Composed;
   EXPECT_EQ(r->Output(), "1\n");
   Expect_Errors({
@@ -138,15 +199,35 @@
 
 // A text doubled in a loop stops at the longest text with an ordinary error instead of taking
 // all the memory; the limit is lowered here so the test stays small.
-TEST(Dispatcher, TextGrowthStopsAtTheLimit) {
+TEST_P(DispatcherWays, TextGrowthStopsAtTheLimit) {
   test::ProgramRun r;
+  Set_Way(r);
   r.In().Text_Limit = 1000;
   r.Run("DIM A$, I\nA$=\"x\"\nFOR I=1 TO 40\nA$=A$+A$\nNEXT I\nEND");
   EXPECT_EQ(r.Error(), 52);
   EXPECT_EQ(r.In().err.Last_Line, "4");
   EXPECT_EQ(r.Str("A$").size(), 512u);
   EXPECT_EQ(r.Desk().Terminate_Status, 1);
-}
+  EXPECT_EQ(r.In().fast->Mismatches, 0u) << r.In().fast->First_Mismatch;
+}
+
+// From its second pass a line may run from its kept recognition.
+TEST_P(DispatcherWays, RepeatedLinesActAsOnTheFirstPass) {
+  auto r = Run_Program(
+      "LABEL HERE\nDIM I\nFOR I=1 TO 2\nHERE:\nREM Ab\n' PRINT 9\nDATA junk(\nPrInT \"Ab\"\nPRINT I\nNEXT I");
+  EXPECT_EQ(r->Error(), 0) << r->In().err.Last_Composed;
+  EXPECT_EQ(r->Output(), "Ab\n1\nAb\n2\n");
+}
+
+// The statement after THEN has a recognition of its own beside its line's.
+TEST_P(DispatcherWays, RepeatedThenStatementFollowsItsCondition) {
+  auto r = Run_Program("DIM I, N\nN=1\nFOR I=1 TO 4\nIF I<3 THEN N=N+I\nNEXT I");
+  EXPECT_EQ(r->Error(), 0) << r->In().err.Last_Composed;
+  EXPECT_EQ(r->Real("N"), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DispatcherWays, ::testing::ValuesIn(Ways), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Each, AssignmentWays, ::testing::ValuesIn(Ways), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vel
